The tests of "Replace All Files" check how many entries were searched and how many files changed, but not how the run is said to have ended. A run with failed entries, or one the user stopped, could be presented as a clean finish and the tests would still pass. Please cover the ending shown in the results dialog for a press by hand: all entries done, some or all entries failed, and stopped early, including after a failed entry. For the command-line switch, which shows no results, check that the run went through its whole list.

The results dialog receives three things: the entries searched, the files changed and a RunOutcome. The present checks after a press by hand look only at the first two. They compare *window.results with a pair of counts and then read the file's bytes. FakeWindow::ShowResults stores the third value in window.outcome in the same call, so the information is already recorded and simply goes unchecked.

This matters because the counts cannot stand in for the outcome. Take the run over a.txt holding "x", where the results are searched 1 and changed 1. If the program passed RunOutcome::Stopped or RunOutcome::FinishedWithErrors with those counts, the present checks would still pass, although the user would be told something false. With a check that *window.outcome is RunOutcome::Finished, the same mistake fails the test. Both existing tests that reach the results with counts of 1 and 1 deserve that check.

The more interesting endings need runs of their own. RunOutcome has three values: Finished when every entry was processed and none failed, FinishedWithErrors when every entry was processed and some failed, and Stopped when the user ended the run before its end. These definitions exclude one another, so each list and stop request has exactly one right answer, and I can derive the expected values from them without guessing at the implementation.

I prefer a table of rows to a series of separate tests. The steps are the same for each case: fill the list, set the Find and Replace texts, press, and read the results. Only the entries, the stop request and the expected values differ. A row's entry is either the content of a file to write or null for a path that names no file, which is enough to make an entry change, stay as it is, or fail. Deriving the parameterised fixture from ReplaceAllFilesPress and ::testing::WithParamInterface reuses the window, program and temporary folder instead of setting them up a second time.

Consider a list with a missing file first and a file holding "x" second. The searched count includes failed entries, as the switch's test already shows with searched 2 and failed 2 for two missing files. The expected results are therefore searched 2 and changed 1, with FinishedWithErrors. A list holding "x" and then "z" gives the same counts, 2 and 1, but must report Finished. These two rows together show why counts alone are not enough: only the outcome tells them apart.

Two more rows cover the ends of that range. A single file holding "z" has nothing to replace, so it gives searched 1, changed 0 and Finished: a run that changes nothing is still a clean one. Two missing files give searched 2, changed 0 and FinishedWithErrors, and the dialog should appear there too, because a press by hand has nothing else to sum up the run. That is the counterpart of the command-line case, where every entry fails and the window closes without results.

For a stopped run I set window.stopBeforeEntry to 1, so the fake answers yes to the first question, which comes after the first entry. With two files holding "x", the run ends at searched 1 and changed 1 with Stopped. When the first entry is missing instead, the counts are 1 and 0, and the outcome must still be Stopped, since FinishedWithErrors requires every entry to have been processed. That row pins down which answer wins when an entry has failed and the user has also stopped the run. I leave closeAfterRun at its default of false, so the dialog is expected and window.closed stays 0.

I leave out a stop request that arrives after the last entry. The engine's contract says the answer changes nothing there, but how the window's side of the run treats that answer is something I would have to check first. The rows I do include follow directly from the stated meaning of each outcome.

The command-line switch takes another route. It closes the window and shows no results, so window.outcome stays empty, and checking that would only repeat the existing EXPECT_FALSE(window.results). The summary handed to the callback is where the ending can be seen. The test already reads searched and failed from lastRun, so I add that wentThroughList is true and stopped is false. Two failures then count as a run that reached the end of its list, not as one that was cut short.

In the new test I keep ASSERT_TRUE(window.results) ahead of the dereferences. Since the fake sets both optionals together, that one assertion also makes *window.outcome safe to read. The table uses std::vector, std::pair and std::optional, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -492,6 +495,9 @@
     EXPECT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(lastRun.searched, 2u);
     EXPECT_EQ(lastRun.failed, 2u);
+    // No dialog says how this run ended, but its summary does: failures do not cut it short.
+    EXPECT_TRUE(lastRun.wentThroughList);
+    EXPECT_FALSE(lastRun.stopped);
 }
 
 TEST_F(ReplaceAllFilesPress, APressByHandAfterTheSwitchStoppedAtAWarningShowsTheResults)
@@ -514,6 +520,7 @@
     EXPECT_EQ(window.closed, 0);
     ASSERT_TRUE(window.results);
     EXPECT_EQ(*window.results, std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+    EXPECT_EQ(*window.outcome, RunOutcome::Finished);
     // With KeepLineBreaks off, every changed line ends in CR LF, so "x" becomes "y" plus CR LF.
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "y\r\n");
 }
@@ -529,6 +536,7 @@
     ASSERT_TRUE(window.results);
     EXPECT_EQ(*window.results, std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "y\r\n");
+    EXPECT_EQ(*window.outcome, RunOutcome::Finished);
     // The run's activity goes to log.txt in the data folder.
     EXPECT_NE(ReadBytes(dir / "log.txt").find("x found in"), std::string::npos);
 }
@@ -552,6 +560,50 @@
     EXPECT_EQ(ReadBytes(dir / "b.txt"), "x");
 }
 
+// A press by hand over a list, and what the results dialog is told about it.
+struct OutcomeRow {
+    const char* name;
+    // One per entry: the file's content, or null for a path that names no file.
+    std::vector<const char*> entries;
+    std::optional<std::size_t> stopBeforeEntry;
+    std::pair<std::uint64_t, std::uint64_t> results;  // searched, changed
+    RunOutcome outcome;
+};
+
+class ReplaceAllFilesOutcome : public ReplaceAllFilesPress, public ::testing::WithParamInterface<OutcomeRow> {};
+
+TEST_P(ReplaceAllFilesOutcome, TheResultsSayHowTheRunEnded)
+{
+    const OutcomeRow& row = GetParam();
+    for (const char* content : row.entries) {
+        const std::string name = "entry" + std::to_string(window.list.Count()) + ".txt";
+        if (content)
+            dir.Write(name, content);
+        window.AppendFile({dir.u16(name), content ? EntryColor::Black : EntryColor::Red});
+    }
+    window.findText = u"x";
+    window.replaceText = u"y";
+    window.stopBeforeEntry = row.stopBeforeEntry;
+    app.RunReplacement();
+    EXPECT_EQ(window.closed, 0);
+    ASSERT_TRUE(window.results);
+    EXPECT_EQ(*window.results, row.results);
+    EXPECT_EQ(*window.outcome, row.outcome);
+}
+
+const OutcomeRow kOutcomeRows[] = {
+    {"EveryEntryDone", {"x", "z"}, std::nullopt, {2, 1}, RunOutcome::Finished},
+    {"NothingToChange", {"z"}, std::nullopt, {1, 0}, RunOutcome::Finished},
+    {"OneEntryFailed", {nullptr, "x"}, std::nullopt, {2, 1}, RunOutcome::FinishedWithErrors},
+    {"EveryEntryFailed", {nullptr, nullptr}, std::nullopt, {2, 0}, RunOutcome::FinishedWithErrors},
+    {"Stopped", {"x", "x"}, 1, {1, 1}, RunOutcome::Stopped},
+    // Not every entry was processed, so the stop is what counts, not the failure before it.
+    {"StoppedAfterAFailedEntry", {nullptr, "x"}, 1, {1, 0}, RunOutcome::Stopped},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplaceAllFilesOutcome, ::testing::ValuesIn(kOutcomeRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(OnlineHelp, AddressUsesTheLowerCaseHyphenatedProductName)
 {
     ::setenv("SORVANE_SERVICE_HOST", "127.0.0.1:8080", 1);
